The validator tests put many known faults into clean files, but each damaged file is checked in a single form: CR LF line ends, with the fault at one fixed line. The error and warning counts of those cases are not compared either. A checker that misplaced a finding in an LF or CR file, or after some comment lines, would pass these cases. Please have every fault case also hold with LF and with CR line ends, and with comment lines after the title moving the later findings down, and have its counts compared along with its findings and status.

The loop over the fault cases writes one file per case. It calls `build(*c.base, c.edits)` without a third argument, so the default `"\r\n"` applies and every damaged file has CR LF line ends. The summary of the findings is then compared with `c.expected`, and the status with whether any expected entry starts with E. So each rule is tested on one layout only, with its fault at one line number.

Line ends do get some attention elsewhere. The test on clean files goes through CR LF, LF and CR, but it can only show that a good file stays without findings. The mixed-ends test has a real fault in it, yet that is a single fault, the check value on line 18. Between those two, a rule that went wrong only on an LF or CR file, for example by counting a lone CR differently, would still pass its fault case.

There is a smaller gap in the same loop. `CheckResult` carries `errors` and `warnings`, and the clean-file test looks at their sum, but the fault loop compares neither. A checker that listed the right findings and counted them wrongly would pass every fault case. The counts follow directly from the expected list, so comparing them requires no new data in the table.

I want to keep the case table exactly as it is. Each entry says what the fault is, which edits make it and which findings it brings, and those line numbers are the ones a person reads off the numbered fixtures. Writing separate entries for LF, for CR and for shifted files would multiply the table by six and make it harder to trust. Deriving the variants inside the loop gives the same coverage from the same entries.

For that, the work in `build` has to come apart. Today it applies the edits and appends the line end to each line in one go, so nothing can be done to the damaged lines before they become text. I split it into `applied`, which returns the edited lines, and `joined`, which puts a given line end after every line, the last one included. `build` remains as the combination of the two with CR LF, for tests where the line end is not the point. Its optional third parameter goes, because the test that passes a line end explicitly can call `joined` directly.

The three line ends now sit in one table, `kLineEnds`, each with a name for the failure trace. The clean-file test currently works the name out from the characters: for `"\r"` it relies on `end[1]` being the terminating null to tell a lone CR from CR LF. That is correct but needs a comment to be understood. With a name next to each text, both the trick and its comment can go, and the same three line ends are still tried on the same three fixtures.

The second dimension is position. In the fault loop I insert either no lines or three comment lines directly after the first `##TITLE=` line. A `$$` line is a comment in JCAMP-DX, so it should bring no finding of its own, and everything after it moves down by three. I choose the place after the title rather than the top of the file because text before the title could itself bear on the rule about the first record. The position is searched for instead of being assumed to be line 1, since a case may deliberately put another record first.

The expected list has to move with the file. `shifted` takes entries in the form that `summary` produces, reads the number after the last blank, and adds the number of inserted lines when the entry's line comes after the title. The comparison is strictly greater than, because the comments go in after the title line, so a finding on the title line itself keeps its number. With zero comment lines the list comes back unchanged, which means the original expectations are still checked as they stand.

A concrete example is the expectation `"E ycheck 18"` for a file whose title is line 1. Under the present loop such a case is checked once, with CR LF, and must give that entry. Under the new loop it is checked six times: three times without comments, where the entry stays `"E ycheck 18"`, and three times with comments, where it becomes `"E ycheck 21"`. In all six runs the errors must be 1, the warnings 0 and the status 1. An entry such as `"W required 1"` would instead stay at line 1 in all six runs, with 0 errors, 1 warning and status 0.

The number of errors is the number of expected entries that begin with E, and the remaining entries are warnings. I compute both once per case from `c.expected`, since shifting changes only the line numbers and not the severities. The status then follows from the same count, so the separate search for any error entry is no longer needed. This holds as long as no case produces more findings of one rule than are listed singly, and a case with a single fault should stay well below such a limit.

The mixed-ends test benefits from the same split. At present it builds a CR LF text and then walks it character by character, counting CRs and skipping each LF, to write LF, CR LF and CR in turn as the line ends. With the lines at hand, it can append `kLineEnds[i % std::size(kLineEnds)].text` to line `i`. The order in the table is LF, CR LF, CR, so the first line gets LF, the second CR LF and the third CR. That is what the `line % 3` expression gives today, so the bytes written are the same and the expectation of `"W line-ends 2"` followed by `"E ycheck 18"` holds for the same reason.

I considered mixed line ends as a fourth variant for every fault case as well. It would add a `line-ends` warning to each expected list, and where another finding falls on the same line, the order of the two would become part of the expectation. The dedicated test already covers mixing, so the loop stays with uniform line ends, for which the clean files show no finding.

When one of these runs fails, the reader must be able to tell which of the six it was. The trace therefore names the fault, the number of comment lines and the line end, and the complete messages are still printed next to a mismatched summary. The cost is six small files per case instead of one, all written under the same name in the temporary folder, which is acceptable for files of this size.

The new code uses `std::find_if` and `std::count_if`, and the file already sorts with `std::sort`, so `<algorithm>` should be included here directly instead of arriving through another header. What remains to be confirmed by running the suite is that the checker really treats comment lines after the title as neutral for every fixture. That is what the format says and what a checker ought to do, and if some rule does not, the failing trace points straight at it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,12 +112,18 @@
   std::string text;  // the new line (Replace, Insert before line)
 };
 
-// Applies the edits to a copy, so the shared fixture stays as it is, and puts the line end after
-// every line, the last one included. Line numbers are not checked: Replace and Delete need 1 to
-// the number of lines, while Insert may also take one more, which appends. Inserting at 20 in the
-// 19 lines of kPlain, for instance, puts text after its ##END=.
-std::string build(const std::vector<std::string>& base, const std::vector<Edit>& edits,
-                  const std::string& end = "\r\n") {
+// The line ends a file can have, each with the name that the trace of a failure shows.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Applies the edits to a copy, so the shared fixture stays as it is. Line numbers are not checked:
+// Replace and Delete need 1 to the number of lines, while Insert may also take one more, which
+// appends. Inserting at 20 in the 19 lines of kPlain, for instance, puts text after its ##END=.
+std::vector<std::string> applied(const std::vector<std::string>& base,
+                                 const std::vector<Edit>& edits) {
   std::vector<std::string> lines = base;
   // From the last line back, so that the numbers of the clean file hold.
   std::vector<Edit> sorted = edits;
@@ -133,9 +140,19 @@
     if (e.kind == Edit::Insert) lines.insert(at, e.text);
     if (e.kind == Edit::Delete) lines.erase(at);
   }
+  return lines;
+}
+
+// Puts the line end after every line, the last one included.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
   for (const auto& l : lines) text += l + end;
   return text;
+}
+
+// The edited copy as the text of a CR LF file, for tests that are not about line ends.
+std::string build(const std::vector<std::string>& base, const std::vector<Edit>& edits) {
+  return joined(applied(base, edits), "\r\n");
 }
 
 // The findings as "E rule line" / "W rule line", in the order given.
@@ -149,6 +166,23 @@
   return out;
 }
 
+// The 1-based line of the first ##TITLE=, which every file passed here must have.
+int titleline(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.starts_with("##TITLE="); });
+  return static_cast<int>(at - lines.begin()) + 1;
+}
+
+// A list in the form of summary, as it reads once n lines have been put in after the line `after`.
+std::vector<std::string> shifted(std::vector<std::string> list, int after, int n) {
+  for (std::string& entry : list) {
+    const std::size_t number = entry.rfind(' ') + 1;
+    const int line = std::stoi(entry.substr(number));
+    if (line > after) entry.replace(number, std::string::npos, std::to_string(line + n));
+  }
+  return list;
+}
+
 // The complete message lines, shown when an expectation fails; no test compares this text.
 std::string listing(const CheckResult& r) {
   std::string s;
@@ -159,13 +193,9 @@
 TEST(Validator, CleanFilesHaveNoFindingWhateverTheirLineEnds) {
   TempDir dir;
   for (const auto* base : {&kDifDup, &kPlain, &kLink}) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-      // The second character tells CR LF from a lone CR: for "\r" it is the terminating null.
-      SCOPED_TRACE(base->front() + " with line ends " +
-                   (end[0] == '\n' ? "LF"
-                    : end[1]       ? "CR LF"
-                                   : "CR"));
-      const CheckResult r = checkjcamp(dir.write("clean.jdx", build(*base, {}, end)));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(base->front() + " with line ends " + end.name);
+      const CheckResult r = checkjcamp(dir.write("clean.jdx", joined(*base, end.text)));
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.findings.empty()) << listing(r);
       // The counts are checked besides the list because they can differ from its length: findings
@@ -302,14 +332,27 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const CheckResult r = checkjcamp(dir.write("fault.jdx", build(*c.base, c.edits)));
-    EXPECT_EQ(summary(r), c.expected) << listing(r);
-    // The expected status follows from the expected list: one entry starting with E makes it 1,
-    // while warnings alone leave it at 0. A new case therefore needs no status of its own.
-    const bool error = std::any_of(c.expected.begin(), c.expected.end(),
-                                   [](const std::string& e) { return e[0] == 'E'; });
-    EXPECT_EQ(r.status, error ? 1 : 0);
+    // The counts and the status follow from the expected list: one entry starting with E makes
+    // the status 1, while warnings alone leave it at 0. A new case needs none of them itself.
+    const auto errors = std::count_if(c.expected.begin(), c.expected.end(),
+                                      [](const std::string& e) { return e[0] == 'E'; });
+    const auto warnings = std::ssize(c.expected) - errors;
+    // Comment lines after the title bring no finding; they only move the findings after them.
+    for (const int comments : {0, 3}) {
+      std::vector<std::string> lines = applied(*c.base, c.edits);
+      const int title = titleline(lines);
+      lines.insert(lines.begin() + title, static_cast<std::size_t>(comments), "$$ a comment");
+      const std::vector<std::string> expected = shifted(c.expected, title, comments);
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(std::string(c.fault) + ", " + std::to_string(comments) +
+                     " comment lines, line ends " + end.name);
+        const CheckResult r = checkjcamp(dir.write("fault.jdx", joined(lines, end.text)));
+        EXPECT_EQ(summary(r), expected) << listing(r);
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.warnings, warnings);
+        EXPECT_EQ(r.status, errors > 0 ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -347,21 +390,11 @@
 
 TEST(Validator, LineNumbersCountEveryKindOfLineEnd) {
   TempDir dir;
-  // CR LF, LF and CR mixed: each ends one line.
-  std::string text = build(kDifDup, {{Edit::Replace, 18, "100A0JJJK"}});
+  // LF, CR LF and CR in turn: each ends one line.
+  const std::vector<std::string> lines = applied(kDifDup, {{Edit::Replace, 18, "100A0JJJK"}});
   std::string mixed;
-  int line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each CR here starts one of the CR LF pairs that build wrote, so counting them counts the
-    // lines.
-    if (text[i] == '\r') {
-      ++line;
-      mixed += line % 3 == 0 ? "\r" : line % 3 == 1 ? "\n" : "\r\n";
-      ++i;  // its LF
-      continue;
-    }
-    mixed += text[i];
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    mixed += lines[i] + kLineEnds[i % std::size(kLineEnds)].text;
   const CheckResult r = checkjcamp(dir.write("mixed.jdx", mixed));
   EXPECT_EQ(summary(r), (std::vector<std::string>{"W line-ends 2", "E ycheck 18"})) << listing(r);
 }
